The graph mark tests leave parts of the marking rules unpinned. The evaluation graph is checked with the first player losing, and the record-analysis graph with the second. Neither check shows that a costly move goes unmarked once the engine expected or preferred it. Please cover the opposite side in each graph. In the analysis graph, also show that the first player's bad move keeps its mark but loses the losing flag when the second player ends up behind. A mistake in side or sign would otherwise mislabel the losing move in a review.

The closing checks of the evaluation test accept one mark: quality 2, flagged as losing, with LosingMovePly giving 5. Ply 5 is odd, so that is the first player's move, and the message says the second player leads at the end. The closing checks of the analysis test are the mirror image. They accept one losing flag and require its ply to be even, because the second player is behind. Each graph is therefore pinned for one losing side, and the other side of each rests on the assumption that the code is symmetric.

That assumption is worth testing because GraphRow values are held from the first player's side, while classify_move_quality takes the change and the value before it from the mover's side. ComputeGraphMarks probably has to turn the sign for even plies in both modes. If the sign were wrong in one mode for one side, a blunder would be reported as a good move, and these closing checks would not reveal it for the side they leave out.

The second gap is the exclusion rule. The header says the evaluation graph judges only opponent moves that the engine did not expect, and the analysis graph only moves where the engine preferred another. An unmarked move proves this only if its value change is large enough to earn a mark otherwise. The moves already described as expected probably come with small changes, so they would stay unmarked even if the comparison were dropped. I want the same rows that produce a mark, with only the prediction altered.

For the evaluation graph I copy rows and set the line at index 4 to ▲６八飛, the move played at ply 5. With the present prediction the result is one mark, at ply 5 with quality 2. With the altered prediction the values are untouched and the result has to be empty. For the analysis graph I copy its rows and make △４二玉, worth 700, the engine's own choice. That leaves four marks, and I check that none of them has move_number 4. I do not assert which losing flag survives there, since that is not what this case is about.

For the first player in the analysis graph I prefer a new short record to bending the existing one. Every move except ▲６八飛 is the engine's own choice, so only that move can be marked. It takes the value from -50 to -1250, a change of -1200 for the mover, and the last row stands at -1300. The expected result is exactly one mark: ply 5, quality 2, losing. These are the same ply, quality and flag that the evaluation test already accepts.

Then I change only the last value to 1500. The second player is now behind, so the flag on the first player's move has to go, while the mark keeps ply 5 and quality 2. The final move is the engine's own choice, so its jump from -1250 to 1500 earns no mark. LosingMovePly must then return 0 for a list that is not empty, which is a different case from having no marks at all.

For the evaluation graph with the engine playing first, I need a record where the human's rows are the even plies. △４二玉 at ply 6 is unexpected, because the engine predicted △８五歩, and the engine's value goes from 50 to 1250. From the second player's side that is a drop from -50 to -1250. The last value is 1300, so the second player is behind and the mark must be ply 6, quality 2, losing.

Rows where the played move equals the engine's choice repeat the same text twice, so I put them behind a small helper next to row and blank. It keeps the move and the line from drifting apart through a typo, which would silently turn an unjudged row into a judged one. The existing checks keep their expectations. I stay with the analysis graph for this helper, because in the evaluation graph the prediction sits in the row before the move.

@@ -6,6 +6,8 @@
 
 GraphRow row(const char* text, int value, std::vector<std::string> line = {}) { return {text, std::move(line), value, true}; }
 GraphRow blank(const char* text) { return {text, {}, 0, false}; }
+// A move of the analysis graph that the engine would have chosen itself.
+GraphRow chosen(const char* text, int value) { return row(text, value, {text}); }
 
 TEST(GraphMarks, TheEvaluationGraphJudgesUnexpectedOpponentMoves) {
     // The engine plays second; its rows carry values and the reply it expected. The human's rows have none.
@@ -28,6 +30,10 @@
     EXPECT_EQ(marks[0].quality, 2);
     EXPECT_TRUE(marks[0].losing) << "the second player leads at the end: the first player's move lost";
     EXPECT_EQ(LosingMovePly(marks), 5);
+
+    std::vector<GraphRow> expected = rows;
+    expected[4].line = {"▲６八飛"};
+    EXPECT_TRUE(ComputeGraphMarks(graph_evaluation, expected).empty()) << "the same loss, but the engine expected the move";
 }
 
 TEST(GraphMarks, TheAnalysisGraphKeepsOneLosingMoveOfTheSideBehind) {
@@ -54,6 +60,30 @@
     EXPECT_EQ(losing, 1) << "one losing move is kept";
     EXPECT_EQ(LosingMovePly(marks) % 2, 0) << "of the second player, who is behind at the end";
     EXPECT_NE(LosingMovePly(marks), 0);
+
+    std::vector<GraphRow> preferred = rows;
+    preferred[4] = chosen("△４二玉", 700);
+    const std::vector<move_quality> fewer = ComputeGraphMarks(graph_analysis, preferred);
+    EXPECT_EQ(fewer.size(), 4u);
+    for (const move_quality& mark : fewer) EXPECT_NE(mark.move_number, 4) << "the same loss, but the engine's own choice";
+}
+
+TEST(GraphMarks, TheAnalysisGraphFlagsTheFirstPlayerOnlyWhenBehindAtTheEnd) {
+    std::vector<GraphRow> rows = {
+        row("初期盤面", 0),
+        chosen("▲７六歩", 0),
+        chosen("△３四歩", 0),
+        chosen("▲２六歩", 0),
+        chosen("△８四歩", -50),
+        row("▲６八飛", -1250, {"▲２五歩"}),  // -1200 for the first player from -50: bad, may lose
+        chosen("△８八角成", -1300),
+    };
+    EXPECT_EQ(ComputeGraphMarks(graph_analysis, rows), (std::vector<move_quality>{{5, 2, true}}));
+
+    rows.back().value = 1500;  // now the second player is behind: the mark stays, the flag goes
+    const std::vector<move_quality> marks = ComputeGraphMarks(graph_analysis, rows);
+    EXPECT_EQ(marks, (std::vector<move_quality>{{5, 2, false}}));
+    EXPECT_EQ(LosingMovePly(marks), 0);
 }
 
 TEST(GraphMarks, RowsWithoutValuesOrLinesAreNotJudged) {
@@ -66,4 +96,22 @@
     EXPECT_EQ(LosingMovePly({}), 0);
 }
 
+TEST(GraphMarks, TheEvaluationGraphJudgesTheSecondPlayerWhenTheEnginePlaysFirst) {
+    const std::vector<GraphRow> given = {
+        row("▲７六歩", 0, {"△３四歩"}),
+        blank("△３四歩"),
+        row("▲２六歩", 0, {"△８四歩"}),
+        blank("△８四歩"),
+        row("▲２五歩", 50, {"△８五歩"}),
+        blank("△４二玉"),  // unexpected, the value rises by 1200 for the first player: bad for the second
+        row("▲２四歩", 1250, {"△同歩"}),
+        blank("△同歩"),
+        row("▲同飛", 1300, {"△２三歩"}),
+    };
+    const std::vector<move_quality> marks =
+        ComputeGraphMarks(graph_evaluation, GraphRowsWithStart(graph_evaluation, given, 0));
+    EXPECT_EQ(marks, (std::vector<move_quality>{{6, 2, true}}));
+    EXPECT_EQ(LosingMovePly(marks), 6);
+}
+
 }  // namespace
